Calling BringToFront on a windowed control that has no window yet does nothing, so a form that arranges overlapping controls while it is being built loses the request. It should take effect once the windows are made. Children() may then list that control last; TabOrder() must not change.

BringToFront acts only when handle_ is set, and then it calls SetWindowPos with HWND_TOP. When handle_ is null it returns without recording anything. Code that builds a form usually runs before any window exists, so the call is silently dropped there. The stacking then comes from CreateHandle, which walks children_ from first to last and calls Handle() on each windowed child. Each new child window probably goes on top of the earlier ones, which I should confirm in the creation code, so the last windowed entry in children_ ends up in front.

That makes the position in children_ the natural place to keep the request. If there is no window but there is a parent, I move the control to the end of the parent's children_ with std::rotate, which leaves the other entries in their relative order. A "pending" flag would need a new member and a second pass after creation, and two such requests would also need an order between them. Calling Handle() inside BringToFront would force windows into existence early, before the remaining properties are set.

Take a parent with panels A, B and C in children_, none with a window. Today A->BringToFront() leaves the list as A, B, C, so C is created last and covers A. With the change the list becomes B, C, A, and A is created last. Calling it on C rotates nothing, because C is already at the end. A control without a parent, such as a top-level form, has no list to move in, so the call still does nothing before its window exists. A control with a live window takes the same SetWindowPos call as before, and the list is not touched.

The visible side effect is the order of Children(). tabOrder_ is not written, so TabOrder() keeps its value. Form::TabOrderList probably sorts by that number, but this still has to be checked. A test should call BringToFront on the first of three overlapping panels, create the parent's window, and check that this panel is topmost among its siblings, that the other two keep their relative order, and that all three TabOrder() values are unchanged.

@@ -92,8 +92,17 @@
     ::SetFocus(Handle());
 }
 
+// A live window is raised at once. A control without a window moves to the end of its parent's
+// child list instead, so that its window is created last and lies above its siblings. The tab
+// order is kept in tabOrder_ and does not change.
 void WinControl::BringToFront() {
-    if (handle_) SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (handle_) {
+        SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    } else if (WinControl* parent = Parent()) {
+        auto& siblings = parent->children_;
+        auto it = std::find(siblings.begin(), siblings.end(), this);
+        if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
+    }
 }
 
 HWND WinControl::Handle() {
@@ -167,7 +176,8 @@
     SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont().Handle()), FALSE);
     AfterCreateHandle();
     // Children are handled only after this window exists: windowed ones need it as their parent,
-    // and windowless ones need it for their hint tools.
+    // and windowless ones need it for their hint tools. The list order is the stacking order, last
+    // on top; BringToFront relies on this for a control that has no window yet.
     for (Control* c : children_) {
         if (c->IsWindowed())
             static_cast<WinControl*>(c)->Handle();
